In the ".att" images, a point record can be in use and have a valid position while its name slot is blank. Today such a turnpoint or airfield is read with an empty name, so nothing in its name tells it apart from other nameless points. Please give these points a usable name. An airfield should take its code if it has one. Otherwise the name should be TP for a turnpoint or AF for an airfield, followed by the two-digit record number counted from 00, such as TP07 or AF12. Points that have a name must keep it.

Whether a point record is used depends on its first byte alone: ReadPoints decodes a record when `at[0]` is not zero. Whether the record has a name is never looked at. TurnpointOf and AirfieldOf copy whatever TextAt returns for the nine-byte slot into `fields.name`. TextAt stops at the first NUL and removes trailing blanks, so a slot that starts with NUL and a slot that holds nine spaces both give an empty string. The point is then handed to AddPoint with that empty name.

AddPoint refuses a record only when its position is no place on earth, so a nameless record with a good position becomes a real point. It probably ends up in a list as a blank row, and several of them would look alike there. The information to tell them apart is in the image: an airfield has a code of up to five characters, and each record has a position in its table.

For an airfield the code is the best substitute, because it identifies the place itself and not only a slot in the memory. A turnpoint record has no code field that this decoder reads, so for turnpoints only the record number remains. An airfield whose code is blank too is in the same situation. This gives one rule for both kinds: the code if there is one, otherwise a prefix for the kind and the number. I put it in a helper, SubstituteName, which takes the code, the prefix and the number. A turnpoint simply passes its empty `fields.code`.

The prefix is needed because the turnpoint and airfield tables are both numbered from zero. A bare "07" could mean either record, while "TP07" and "AF07" cannot be confused. I keep the prefixes as two constants beside the record counts, so the texts are not buried in the decoders. They are short fixed labels and not sentences, so I see no need to bring translation into a decoder of binary records.

I count from zero because that is the index ReadPoints uses for its table, which is described as mapping a record number to the point made from it. Counting from one might look friendlier, but it would introduce a second numbering for the same records. There are 100 records of a kind, so the numbers run from 0 to 99 and two digits are enough. One leading zero below ten makes names of the same kind sort in record order, with "TP09" before "TP10".

The decoders do not know the number today, since ReadPoints calls `decode(at)` with the record pointer only. One alternative is to fill in the name inside ReadPoints after decoding, with the prefix as a further argument. ReadPoints already has six parameters and is otherwise indifferent to what the fields mean. I prefer to pass the loop index to the decoder, so that each decoder still returns a finished set of fields. The two lambdas in DecodeAttImage then take the number and forward it.

Deriving the number from the pointer is also possible, but it would need the start of the table and the record size inside each decoder. The loop already holds the value, so that would be a roundabout way to get it. Doing the naming later, in the code that consumes the decoded image, does not work well either: the points there are in file order with empty records left out, so an index into them is no longer the record number.

Take turnpoint record 7, with a non-zero first byte, nine spaces in the name slot and a plausible position. Under the present lines TextAt returns an empty string and the point gets the name L"". Under the new lines `fields.name.empty()` is true, the code is empty as well, and SubstituteName builds L"TP07".

Now take airfield record 12 with a blank name slot. If its code slot holds "ABCD", the present lines give an empty name with the code L"ABCD", and the new lines give L"ABCD" as both name and code. If the code slot is blank too, the name changes from empty to L"AF12". An airfield named "Hill" with the code "ABCD" keeps the name "Hill", because the substitute applies only when the name is empty.

In AirfieldOf the order matters: the check has to come after `fields.code` is read, otherwise the code would always look blank. The airfield shift needs no extra care, because name and code are both read relative to `p`. The number also needs no correction for gaps. The loop advances `i` for unused records as well, so a nameless record 7 is TP07 even if records 0 to 6 are empty.

A substitute can coincide with a name that somebody entered, for example a turnpoint that is really called "TP07", and two nameless airfields can share a code. I accept that. Entered names can already repeat, and searching the image for a free name would make the result depend on other records. The declared signature of DecodeAttImage stays as it is, and a record with an implausible position is still refused by AddPoint, whatever name it is given.

Tests should cover a blank turnpoint at a number below ten and one above, to pin the leading zero, with unused records before them to pin the numbering. For airfields they should cover a blank name with a code, a blank name without one, and a named record that keeps its name. One airfield case should use the 12400-byte image, where the fields start a byte later. A slot starting with NUL and a slot full of spaces should both count as blank.

@@ -2,6 +2,9 @@
 // The three file sizes differ in record sizes: the larger turnpoints carry an
 // elevation, and the larger airfield and route records have one more byte
 // before their fields.
+// A used point record with a blank name gets a substitute: an airfield its
+// code if it has one, any other record its kind and number ("TP07", "AF12").
+#include <string>
 #include <vector>
 
 #include "waypoints/binary/WpBinaryFields.h"
@@ -12,6 +15,10 @@
 
 constexpr int32_t kRecords = 100;
 constexpr int32_t kRoutePoints = 10;
+
+// What the substitute name of a nameless record starts with, by its kind.
+constexpr wchar_t kTurnpointPrefix[] = L"TP";
+constexpr wchar_t kAirfieldPrefix[] = L"AF";
 
 struct AttLayout {
   size_t fileSize;
@@ -35,9 +42,21 @@
   return nullptr;
 }
 
-wpbin::CPointFields TurnpointOf(const uint8_t* record, const AttLayout& layout) {
+// The name for a used record whose own is blank: its code if it has one, else
+// the prefix of its kind and its number in the table, counted from 0 and two
+// digits wide so that the names of a kind sort in record order.
+std::wstring SubstituteName(const std::wstring& code, const wchar_t* prefix, int32_t number) {
+  if (!code.empty()) return code;
+  std::wstring name = prefix;
+  if (number < 10) name += L'0';
+  name += std::to_wstring(number);
+  return name;
+}
+
+wpbin::CPointFields TurnpointOf(const uint8_t* record, const AttLayout& layout, int32_t number) {
   wpbin::CPointFields fields;
   fields.name = wpbin::TextAt(record + 1, 9);
+  if (fields.name.empty()) fields.name = SubstituteName(fields.code, kTurnpointPrefix, number);
   fields.latitude = wpbin::FloatAt(record + 10);
   fields.longitude = wpbin::FloatAt(record + 14);
   fields.hasElevation = layout.turnpointElevation;
@@ -45,11 +64,12 @@
   return fields;
 }
 
-wpbin::CPointFields AirfieldOf(const uint8_t* record, const AttLayout& layout) {
+wpbin::CPointFields AirfieldOf(const uint8_t* record, const AttLayout& layout, int32_t number) {
   const uint8_t* p = record + layout.airfieldShift;
   wpbin::CPointFields fields;
   fields.name = wpbin::TextAt(p + 1, 9);
   fields.code = wpbin::TextAt(p + 10, 5);
+  if (fields.name.empty()) fields.name = SubstituteName(fields.code, kAirfieldPrefix, number);
   fields.latitude = wpbin::FloatAt(p + 15);
   fields.longitude = wpbin::FloatAt(p + 19);
   fields.hasElevation = true;
@@ -62,13 +82,14 @@
 }
 
 // Each record kind in turn: the table of a record number to the point made
-// from it (-1 for an empty record).
+// from it (-1 for an empty record). decode gets a record and its number, which
+// a nameless record may be named by.
 template <class Decode>
 const uint8_t* ReadPoints(const uint8_t* at, size_t recordSize, Decode decode, int32_t fileIndex,
                           CWpBinaryImage& out, std::vector<int32_t>& table) {
   table.assign(kRecords, -1);
   for (int32_t i = 0; i < kRecords; ++i, at += recordSize)
-    if (at[0] != 0) table[size_t(i)] = wpbin::AddPoint(out, decode(at), fileIndex);
+    if (at[0] != 0) table[size_t(i)] = wpbin::AddPoint(out, decode(at, i), fileIndex);
   return at;
 }
 
@@ -99,11 +120,13 @@
   if (!layout) return false;
   std::vector<int32_t> turnpoints, airfields;
   const uint8_t* at = ReadPoints(
-      data, layout->turnpointSize, [&](const uint8_t* r) { return TurnpointOf(r, *layout); }, fileIndex, out,
-      turnpoints);
+      data, layout->turnpointSize,
+      [&](const uint8_t* r, int32_t number) { return TurnpointOf(r, *layout, number); },
+      fileIndex, out, turnpoints);
   at = ReadPoints(
-      at, layout->airfieldSize, [&](const uint8_t* r) { return AirfieldOf(r, *layout); }, fileIndex, out,
-      airfields);
+      at, layout->airfieldSize,
+      [&](const uint8_t* r, int32_t number) { return AirfieldOf(r, *layout, number); },
+      fileIndex, out, airfields);
   if (withRoutes) ReadRoutes(at, *layout, turnpoints, airfields, out);
   return true;
 }
